When a damaged record is cut short, guessing its content yields only zeros as soon as one requested byte is missing, even if most of the cipher text survives. The guess should give whatever content bytes are still there and zeros for the rest, so that a truncated record can still be recognised. If more bytes are requested than a record can hold, its tag must not appear as content.

`guess` zeroes `plain` and then returns at once if `record.size()` is less than `nonceLength + plain.size()`. That check is all or nothing: a record that lacks one of the requested bytes is treated like an empty one. The function exists to tell what a damaged record may have been, and truncation is an ordinary form of damage, so it gives up in a case where it could still help. Nothing in the cipher forces this. XChaCha20 XORs each byte with the key stream byte at the same position, so the surviving start of the cipher text decrypts exactly as it would in the whole record.

Take a 72-byte record that holds 32 plain bytes after its 24-byte nonce, with a 16-byte tag at the end, and a `plain` of 32 bytes. The whole record passes, since 72 is at least 56, and all 32 bytes are decrypted. Cut to 50 bytes it fails the check, and `plain` stays zero although 26 bytes of cipher text are present. With the new lines those 26 bytes are decrypted and the last 6 stay zero. A record of 24 bytes or fewer has no cipher text at all, so it still gives zeros.

Decrypting what is there raises a second question, namely where the cipher text ends. Today a `plain` of 40 bytes with the same 72-byte record passes the check, because 64 is not more than 72, and its last 8 bytes come from XORing the tag with key stream. A larger `plain`, say 60 bytes, currently gets zeros, but a limit set only by the record's size would fill it with 48 bytes, 16 of them made from the tag. I therefore also limit the guess to `plainLength()`, so both buffers get 32 guessed bytes followed by zeros. This changes the result for the 40-byte buffer, and rightly so, since the tag is not content. The keeper file code passes a buffer named `head`, which is probably shorter than the record's content and so unaffected by this limit.

Padding a short record with zeros up to the expected length would be simpler, but XORing zeros with the key stream puts raw key stream into `plain`, which looks like content and is not. Finding the surviving cipher text first avoids that. I put this step in a small helper beside `bytesOf`, which returns an empty view when the record ends within the nonce or the limit is not positive. The nonce is then only read from a record that has all of it. The block counter stays at 1, and the tag remains unchecked.

A test should seal a known text and compare guesses from the whole record, from one cut inside the cipher text and from one cut inside the nonce. It should also pass a buffer longer than `plainLength()` and expect zeros after the content. Any existing test that expects zeros for a record cut after its nonce still has to be checked.

@@ -17,6 +17,16 @@
 const unsigned char *bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char *>(view.data());
+}
+
+// The cipher text that `record` still has after its nonce, at most `limit` bytes of it. Empty when
+// the record ends within the nonce or right after it.
+QByteArrayView cipherOf(QByteArrayView record, qsizetype limit)
+{
+    if (record.size() <= SealedRecords::nonceLength || limit <= 0)
+        return {};
+    const QByteArrayView rest = record.sliced(SealedRecords::nonceLength);
+    return rest.size() > limit ? rest.first(limit) : rest;
 }
 
 } // namespace
@@ -51,15 +61,16 @@
 
 void SealedRecords::guess(QByteArrayView record, SecretBytes &plain) const
 {
-    // Zeroed first, so a record too short for the nonce and the plain bytes gives zeros. Otherwise
-    // the bytes after the nonce are XORed with the key stream from block 1 on, without checking
-    // the tag.
+    // Zeroed first, so the bytes that a shortened record has lost stay zero. Those that it still has
+    // after the nonce are XORed with the key stream from block 1 on, without checking the tag.
     plain.zero();
-    if (record.size() < nonceLength + plain.size())
+    // No more than a record can hold: what follows is the tag, which is no content.
+    const QByteArrayView cipher = cipherOf(record, qMin(plain.size(), plainLength()));
+    if (cipher.isEmpty())
         return;
     // The first block of the key stream makes the tag.
-    crypto_stream_xchacha20_xor_ic(plain.bytes(), bytesOf(record.sliced(nonceLength)),
-                                   static_cast<quint64>(plain.size()), bytesOf(record), 1, m_key.bytes());
+    crypto_stream_xchacha20_xor_ic(plain.bytes(), bytesOf(cipher), static_cast<quint64>(cipher.size()),
+                                   bytesOf(record), 1, m_key.bytes());
 }
 
 QByteArray SealedRecords::seal(QByteArrayView plain, QByteArrayView context, const SecretBytes &key)
